The device responder tests leave several DeviceConfig settings unchecked: the signal raised partway through an upload, the bytes sent behind the done reply that ends an upload, a greeting that is switched off, and a database version other than the default. Upload noise is tried at a single image byte, and its timing is not checked. The Device helper also discards write boundaries and delays, so the timing tests bypass it and feed the responder differently from the other tests. Please cover these settings, and let the timing tests feed the responder as the rest do. No existing check may be lost.

The Device helper is meant to feed the responder as the device's loop does, never more than Acceptable() at a time. At the end of Feed, though, it takes the queued Transmission objects, copies their bytes into one vector and drops everything else. Where one write ends and the next begins is lost, and so is each write's delay. For tests that compare only a byte sequence this is convenient, but a test about timing cannot use the result.

The consequence shows in three tests. GreetingAndDelays says in a comment that it drives the responder directly so that delays can be checked. RecordNoiseTravelsWithTheRecord and RecordAndVerdictCanBeShiftedOrSplit also build their own Journal and DeviceResponder, call Receive with whole frames and then call TakeTransmissions. These tests never consult Acceptable(), so they exercise a feeding pattern that the device's loop does not use.

I want the feeding loop to have one home and two ways of looking at its outcome. Exchange keeps the existing loop and returns the vector of Transmission objects untouched. Feed becomes a call to Exchange followed by Joined, a small free function that concatenates the bytes. Tests that call Feed keep the same signature and the same return value, so they need no change.

The alternative is to make Feed itself return the transmissions and join them at each call site. That would touch many comparisons that have no interest in write boundaries, and it would make them harder to read. Another option is to store the last transmissions in a member of Device, but then a test would depend on which call came last. Two functions with distinct return types are clearer.

RecordNoiseTravelsWithTheRecord shows the difference well. With record_length 40, three noise bytes and a latency of 16 ms, the readout is a write of 43 bytes, then the 16-byte version, then the 15-byte done reply. Feed would give a single run of 74 bytes with no delays. Exchange gives three writes of 43, 16 and 15 bytes, each carrying 16 ms, which is exactly what the existing assertions inspect.

The helper is only half of the need, because some settings have no case at all. DeviceConfig offers signal_after_image_bytes and signal_to_port_users, and the responder hands the signal to its owner through TakeSignal. EmulatedDevice relies on this to interrupt the updater in the middle of an upload. If the signal came a byte early, came twice or disturbed the upload, tests built on it would mislead, so I want the behaviour fixed at this level, where no process has to be signalled.

The signal test uses a 200-byte image and three points: 1, 100 and 199 image bytes, with SIGTERM, SIGHUP and SIGINT. For the point at 100, the upload command takes 7 bytes, so the first 106 bytes of the stream must leave TakeSignal empty. Byte 107 is the hundredth image byte and must produce SIGHUP. A second call must return nothing, since the header promises the signal once. ImageProgress must read 100 at that moment, and there must be no fault.

The rest of the image then goes in and must still bring the OK verdict and the done reply, with the journal holding a complete upload. I deliberately stop at 199 and do not place a signal on the last byte. There the signal and the verdict fall on the same byte, and their relation is a separate question that the configuration comments do not settle.

The noise test currently knows one point, the 64th byte of a 128-byte image. The configuration documents 0 as meaning right after the upload command, and that boundary deserves a case. I turn the test into a loop over 0, 1, 64 and 127. For 0, the first six command bytes must give nothing and the seventh must release the three noise bytes. For 64, the first 70 stream bytes are silent and the 71st releases them, which is the same check as today's.

The same loop can settle timing. The comment on reply_latency says the delay applies to every reply but not to the greeting or the noise. With a latency of 16 ms, the noise must therefore be one write with a delay of zero, while the verdict and the done reply are two writes that each wait 16 ms. The present test sets no latency, so a responder that wrongly delayed the noise would pass it. The remaining bytes must again yield only the verdict and done, which keeps the check that the noise is not repeated.

The after_upload_done setting sends bytes behind the done reply that ends an upload. I give it its own test with three verdict modes: a computed OK followed by a contradicting error reply, a forced error followed by stray bytes, and no verdict at all. I compare joined bytes here, because the configuration says the bytes come right behind the reply without promising whether they share its write. Afterwards an ordinary readout must be unchanged, which shows that the extra bytes are sent once and leave the device in update mode.

Two further cases belong in the existing table of replaced replies. With send_banner false, the greeting must be empty while the handshake and readout stay normal. With a database version of "DB 2024.01 rev B", which fills all 16 bytes, the readout must carry that text without a terminating zero. This is the limiting case of a field that is otherwise zero-padded. The loop under that table also joins the greeting by hand, and Joined replaces that code.

The table of split and shifted replies gains two combinations. One has a stray byte ahead of the record and noise behind it; since both are documented as travelling in the record's write, they must form a single write. The other splits the record after 1 byte and the forced error reply after 14, with split_pause set to 40 ms. Every existing case uses the default pause, so a responder that ignored the configured value would go unnoticed. I leave out a combined prefix and split, because the header does not say which byte the split position then counts from.

All of this stays within what the headers and the existing assertions establish, and no production code has to change. The file needs csignal for the signal names, and its opening comment should mention noise and signals as well as faults. The comment on the fed counter also needs a correction, since bytes now reach Receive through Exchange too. Each converted test keeps its assertions on sizes, bytes and delays, so the conversion changes how the bytes go in and loses no check.

@@ -1,9 +1,10 @@
 // The device's side of a connection without a terminal: frames picked out of
 // the byte stream however it is cut, what is answered and when, uploads and the
-// points where faults strike.
+// points where faults, noise and signals strike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
   return Concat({B(BuildUploadCommand(kind, static_cast<std::int32_t>(image.size()), checksum)), image});
 }
 
+// The bytes of `writes` in the order they go out, without their boundaries and delays.
+Bytes Joined(const std::vector<Transmission>& writes) {
+  Bytes out;
+  for (const Transmission& t : writes) out.insert(out.end(), t.bytes.begin(), t.bytes.end());
+  return out;
+}
+
 // A responder fed like the device's loop feeds it: never more than Acceptable()
 // at a time, optionally in pieces of at most `piece` bytes. The journal comes
 // first: the responder writes to it.
@@ -38,8 +46,8 @@
   // Hands `bytes` to the responder in chunks of at most `piece` bytes and at most what
   // Acceptable() allows. For example, 200 bytes with a piece of 64 go in as 64, 64, 64 and 8,
   // unless the responder accepts less. Feeding stops as soon as a fault is set, leaving the rest
-  // untaken. The replies are returned joined together, without their delays.
-  Bytes Feed(const Bytes& bytes, std::size_t piece = SIZE_MAX) {
+  // untaken. The replies are returned write by write, each with its delay.
+  std::vector<Transmission> Exchange(const Bytes& bytes, std::size_t piece = SIZE_MAX) {
     std::size_t at = 0;
     while (at < bytes.size() && responder.fault() == ResponderFault::kNone) {
       const std::size_t n = std::min({bytes.size() - at, piece, responder.Acceptable()});
@@ -47,16 +55,18 @@
       fed += n;
       at += n;
     }
-    Bytes out;
-    // TakeTransmissions drains the responder's queue, so each Feed returns only the replies caused
+    // TakeTransmissions drains the responder's queue, so each call returns only the replies caused
     // by its own bytes.
-    for (const Transmission& t : responder.TakeTransmissions()) out.insert(out.end(), t.bytes.begin(), t.bytes.end());
-    return out;
-  }
+    return responder.TakeTransmissions();
+  }
+
+  // Exchange for tests that compare bytes alone: the replies are returned joined together, without
+  // their delays.
+  Bytes Feed(const Bytes& bytes, std::size_t piece = SIZE_MAX) { return Joined(Exchange(bytes, piece)); }
 
   Journal journal;
   DeviceResponder responder;
-  // The running total of bytes handed to Receive across all Feed calls. A fault test subtracts two
+  // The running total of bytes handed to Receive, by Feed and Exchange alike. A fault test subtracts two
   // readings of it to count exactly how much one upload took in.
   std::size_t fed = 0;
 };
@@ -265,20 +275,94 @@
 }
 
 TEST(DeviceResponderTest, NoiseGoesOutOnceAtItsImageByte) {
-  DeviceConfig config;
-  config.upload_noise = {0x11, 0x22, 0x33};
-  config.upload_noise_after_bytes = 64;
-  Device device(config);
-  device.Feed(B(kUpdateModeCode));
   const Bytes image = Pattern(128);
-  const Bytes command = B(BuildUploadCommand(ImageKind::kVoiceData, 128, XorOf(image)));
-  // The command and the first 63 image bytes give nothing: the noise is tied to the 64th image
-  // byte.
-  EXPECT_TRUE(device.Feed(Concat({command, Bytes(image.begin(), image.begin() + 63)})).empty());
-  // The 64th byte releases the three noise bytes.
-  EXPECT_EQ(device.Feed(Bytes{image[63]}), config.upload_noise);
-  // The rest of the image gives only the verdict and done, so the noise is not sent a second time.
-  EXPECT_EQ(device.Feed(Bytes(image.begin() + 64, image.end())), Concat({B(kChecksumOkReply), B(kDoneReply)}));
+  const Bytes stream = Upload(ImageKind::kVoiceData, image, XorOf(image));
+  // With 0 the noise comes right behind the upload command, ahead of any image byte.
+  for (const std::int64_t after : {0, 1, 64, 127}) {
+    SCOPED_TRACE("noise after " + std::to_string(after));
+    DeviceConfig config;
+    config.reply_latency = milliseconds(16);
+    config.upload_noise = {0x11, 0x22, 0x33};
+    config.upload_noise_after_bytes = after;
+    Device device(config);
+    device.Feed(B(kUpdateModeCode));
+    // The noise is due once the 7 command bytes and `after` image bytes are in, not a byte sooner.
+    const auto due = stream.begin() + 7 + after;
+    EXPECT_TRUE(device.Feed(Bytes(stream.begin(), due - 1)).empty());
+    const auto noise = device.Exchange(Bytes(due - 1, due));
+    ASSERT_EQ(noise.size(), 1u);
+    EXPECT_EQ(noise[0].bytes, config.upload_noise);
+    EXPECT_EQ(noise[0].delay, milliseconds(0)) << "the latency is for replies, not for noise";
+    // The rest of the image gives only the verdict and done, so the noise is not sent a second time.
+    const auto replies = device.Exchange(Bytes(due, stream.end()));
+    ASSERT_EQ(replies.size(), 2u) << "verdict, done";
+    EXPECT_EQ(Joined(replies), Concat({B(kChecksumOkReply), B(kDoneReply)}));
+    for (const Transmission& t : replies) EXPECT_EQ(t.delay, milliseconds(16));
+  }
+}
+
+// The signal is for the port's other users: the device's loop fetches it, and
+// the upload itself goes on undisturbed.
+TEST(DeviceResponderTest, SignalIsHandedOutOnceAtItsImageByte) {
+  struct Case {
+    const char* name;
+    int signal;
+    std::int64_t after;
+  };
+  const Case cases[] = {{"SIGTERM at the first byte", SIGTERM, 1}, {"SIGHUP mid-page", SIGHUP, 100},
+                        {"SIGINT one byte before the end", SIGINT, 199}};
+  const Bytes image = Pattern(200);
+  const Bytes stream = Upload(ImageKind::kCameraDatabase, image, XorOf(image));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceConfig config;
+    config.signal_after_image_bytes = c.after;
+    config.signal_to_port_users = c.signal;
+    Device device(config);
+    device.Feed(B(kUpdateModeCode));
+    // As for the noise: 7 command bytes, then `after` image bytes.
+    const auto due = stream.begin() + 7 + c.after;
+    EXPECT_TRUE(device.Feed(Bytes(stream.begin(), due - 1)).empty());
+    EXPECT_FALSE(device.responder.TakeSignal()) << "one byte too early";
+    EXPECT_TRUE(device.Feed(Bytes(due - 1, due)).empty());
+    EXPECT_EQ(device.responder.TakeSignal(), c.signal);
+    EXPECT_FALSE(device.responder.TakeSignal()) << "already taken";
+    EXPECT_EQ(device.journal.ImageProgress(), c.after);
+    EXPECT_EQ(device.responder.fault(), ResponderFault::kNone);
+    EXPECT_EQ(device.Feed(Bytes(due, stream.end())), Concat({B(kChecksumOkReply), B(kDoneReply)}));
+    EXPECT_FALSE(device.responder.TakeSignal()) << "not raised again by later bytes";
+    const auto upload = device.journal.LastUpload();
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->bytes, image);
+    EXPECT_TRUE(upload->complete);
+  }
+}
+
+TEST(DeviceResponderTest, BytesCanFollowTheDoneOfAnUpload) {
+  struct Case {
+    const char* name;
+    ChecksumVerdict verdict;
+    Bytes verdict_reply;
+    Bytes behind_done;
+  };
+  const Case cases[] = {
+      {"a second verdict", ChecksumVerdict::kComputed, B(kChecksumOkReply), B(kChecksumErrorReply)},
+      {"stray bytes after an error", ChecksumVerdict::kForceError, B(kChecksumErrorReply), Bytes{0x00, 0x7E}},
+      {"stray byte without a verdict", ChecksumVerdict::kNone, {}, Bytes{0x7E}},
+  };
+  const Bytes image = Pattern(70);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceConfig config;
+    config.checksum_verdict = c.verdict;
+    config.after_upload_done = c.behind_done;
+    Device device(config);
+    device.Feed(B(kUpdateModeCode));
+    EXPECT_EQ(device.Feed(Upload(ImageKind::kVoiceData, image, XorOf(image))),
+              Concat({c.verdict_reply, B(kDoneReply), c.behind_done}));
+    // The done that ends a readout is followed by nothing.
+    EXPECT_EQ(device.Feed(B(kDeviceInfoCommand)), kInfoReplies);
+  }
 }
 
 TEST(DeviceResponderTest, GreetingAndDelays) {
@@ -287,19 +371,14 @@
   config.banner_delay = milliseconds(5);
   config.reply_latency = milliseconds(16);
   config.voice_play_time = milliseconds(300);
-  Journal journal;
-  // The responder is driven directly, not through Device, so that the delay on each transmission
-  // can be checked.
-  DeviceResponder responder(config, journal);
-  const auto greeting = responder.Open();
+  Device device(config);
+  const auto greeting = device.responder.Open();
   ASSERT_EQ(greeting.size(), 1u) << "one write, so that the stray byte and the banner arrive together";
   EXPECT_EQ(greeting[0].bytes, Concat({Bytes{0x00}, Bytes(kIdentBanner.begin(), kIdentBanner.end())}));
   EXPECT_EQ(greeting[0].delay, milliseconds(5));
 
-  responder.Receive(B(kUpdateModeCode));
-  responder.Receive(B(kDeviceInfoCommand));
-  responder.Receive(B(kVoiceTestCommand));
-  const auto replies = responder.TakeTransmissions();
+  const auto replies =
+      device.Exchange(Concat({B(kUpdateModeCode), B(kDeviceInfoCommand), B(kVoiceTestCommand)}));
   ASSERT_EQ(replies.size(), 5u) << "handshake, record, version, done, done: each its own write";
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(replies[i].delay, milliseconds(16)) << i;
   // The voice test's done waits the reply latency plus the play time: 16 + 300 = 316 ms.
@@ -361,15 +440,16 @@
        Concat({record, Bytes{'\r', '\n'}, version_and_done})},
       {"noise behind a short record", {.record_length = 5, .record_noise = {0x00}}, banner, B(kHandshakeReply),
        Concat({Bytes(record.begin(), record.begin() + 5), Bytes{0x00}, version_and_done})},
+      {"no greeting", {.send_banner = false}, {}, B(kHandshakeReply), Concat({record, version_and_done})},
+      // 16 characters fill the version's field, so no zero ends the text.
+      {"database version without a zero", {.database_version = FixedText<16>("DB 2024.01 rev B")}, banner,
+       B(kHandshakeReply), Concat({record, B(std::string_view("DB 2024.01 rev B")), B(kDoneReply)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Device device(c.config);
-    const auto greeting = device.responder.Open();
-    Bytes greeted;
     // The greeting may be sent as several transmissions, so they are joined before comparing.
-    for (const Transmission& t : greeting) greeted.insert(greeted.end(), t.bytes.begin(), t.bytes.end());
-    EXPECT_EQ(greeted, c.greeting);
+    EXPECT_EQ(Joined(device.responder.Open()), c.greeting);
     EXPECT_EQ(device.Feed(B(kUpdateModeCode)), c.handshake);
     EXPECT_EQ(device.Feed(B(kDeviceInfoCommand)), c.readout) << "the device is in update mode whatever it answered";
   }
@@ -378,13 +458,9 @@
 // The noise goes out with the record, in one write and without a latency of
 // its own, so that it lies right behind the record on the wire.
 TEST(DeviceResponderTest, RecordNoiseTravelsWithTheRecord) {
-  Journal journal;
-  DeviceResponder responder({.reply_latency = milliseconds(16), .record_length = 40, .record_noise = {1, 2, 3}},
-                        journal);
-  responder.Receive(B(kUpdateModeCode));
-  responder.TakeTransmissions();
-  responder.Receive(B(kDeviceInfoCommand));
-  const auto replies = responder.TakeTransmissions();
+  Device device({.reply_latency = milliseconds(16), .record_length = 40, .record_noise = {1, 2, 3}});
+  device.Feed(B(kUpdateModeCode));
+  const auto replies = device.Exchange(B(kDeviceInfoCommand));
   ASSERT_EQ(replies.size(), 3u) << "record with its noise, version, done";
   // The 40 record bytes and the 3 noise bytes share one transmission, making 43 bytes.
   EXPECT_EQ(replies[0].bytes.size(), 43u);
@@ -417,15 +493,19 @@
        {record}, {Concat({{0x7E}, error})}},
       {"verdict in two writes", {.checksum_verdict = ChecksumVerdict::kForceError, .verdict_split_at = 8},
        {record}, {Bytes(error.begin(), error.begin() + 8), Bytes(error.begin() + 8, error.end())}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Journal journal;
-    DeviceResponder responder(c.config, journal);
-    responder.Receive(B(kUpdateModeCode));
-    responder.TakeTransmissions();
-    responder.Receive(B(kDeviceInfoCommand));
-    const auto readout = responder.TakeTransmissions();
+      {"record between a stray byte and noise", {.record_noise = {'\r', '\n'}, .before_record = {0x20}},
+       {Concat({Bytes{0x20}, record, Bytes{'\r', '\n'}})}, {B(kChecksumOkReply)}},
+      {"both in two writes with a pause of their own",
+       {.checksum_verdict = ChecksumVerdict::kForceError, .record_split_at = 1, .verdict_split_at = 14,
+        .split_pause = milliseconds(40)},
+       {Bytes(record.begin(), record.begin() + 1), Bytes(record.begin() + 1, record.end())},
+       {Bytes(error.begin(), error.begin() + 14), Bytes(error.begin() + 14, error.end())}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Device device(c.config);
+    device.Feed(B(kUpdateModeCode));
+    const auto readout = device.Exchange(B(kDeviceInfoCommand));
     ASSERT_EQ(readout.size(), c.record_writes.size() + 2) << "the record's writes, version, done";
     for (std::size_t i = 0; i < c.record_writes.size(); ++i) {
       EXPECT_EQ(readout[i].bytes, c.record_writes[i]) << i;
@@ -434,8 +514,7 @@
       EXPECT_EQ(readout[i].delay, i == 0 ? milliseconds(0) : c.config.split_pause) << i;
     }
 
-    responder.Receive(Upload(ImageKind::kVoiceData, image, XorOf(image)));
-    const auto verdict = responder.TakeTransmissions();
+    const auto verdict = device.Exchange(Upload(ImageKind::kVoiceData, image, XorOf(image)));
     ASSERT_EQ(verdict.size(), c.verdict_writes.size() + 1) << "the verdict's writes, done";
     for (std::size_t i = 0; i < c.verdict_writes.size(); ++i) {
       EXPECT_EQ(verdict[i].bytes, c.verdict_writes[i]) << i;
